quillmarctl's lighting command has no way to put a profile back to the default lighting; users must know and retype each value. Accept a leading `defaults` word that restores the default record, polling rate included, with any settings given after it applied on top.

runLighting treats each argument left after the profile option as a setting and hands it to parseLightingSetting, which accepts only name=value text. A bare word such as `defaults` is therefore refused as an unknown lighting setting. LightingControl already has RestoreLightingDefaults, which selects the default effect and then writes the 35-byte default record, but runLighting never calls it. Retyping the values as settings would not be equivalent, because that record also covers bytes for which the command has no setting, the polling rate among them.

I accept the word only as the first argument after the profile option, and take it off before the settings are parsed. A new LightingSettingKind would be the other route, but it belongs to another header, and it would allow `brightness=2 defaults`, where the restore silently overwrites the setting before it. With a leading word the order is clear: defaults first, then the settings in argument order. Anywhere else the word is still refused as an unknown setting.

The main trap is settings.empty(), which currently decides both whether the keyboard is opened for its layout only and whether the values are printed. With `defaults` alone the settings are empty although the command writes, so both decisions need a condition that also considers the restore. A bad setting behind the word is still caught before the keyboard is opened, so `defaults brightness=9` restores nothing. If the restore itself fails, the command reports the error and applies no settings; if a later setting fails, the restored defaults stay written.

Today `lighting defaults brightness=2` complains "unknown lighting setting 'defaults'"; afterwards it restores the record, whose brightness byte is 4, and then moves brightness to 2. `lighting defaults` alone prints nothing, while `lighting` without arguments still prints the fields. A test should pin down both of the `defaults` forms, the polling rate reading back as 3 because its default byte is 0xFF, and the refusal of a trailing `defaults`. The usage text is kept elsewhere and probably needs a line for the word as a follow-up.

@@ -94,6 +94,10 @@
     std::vector<std::string> arguments = invocation.arguments;
     std::optional<int> askedProfile;
     if (!takeProfileOption(arguments, askedProfile)) return badUsage(err, "the profile is 1, 2 or 3");
+    // A leading "defaults" restores the default record, polling rate included; the settings behind
+    // it then apply on top. Anywhere else the word is refused like any unknown setting.
+    const bool restoresDefaults = !arguments.empty() && arguments.front() == "defaults";
+    if (restoresDefaults) arguments.erase(arguments.begin());
     std::vector<LightingSetting> settings;
     // Every argument is checked before the keyboard is touched, so one bad setting changes
     // nothing.
@@ -104,15 +108,21 @@
     }
 
     int failure = kExitDone;
-    auto session = openLighting(invocation, askedProfile, settings.empty(), err, failure);
+    // Restoring the defaults writes to the keyboard even when no setting follows.
+    const bool onlyLooks = settings.empty() && !restoresDefaults;
+    auto session = openLighting(invocation, askedProfile, onlyLooks, err, failure);
     if (!session) return failure;
+    if (restoresDefaults) {
+        const int result = session->control->RestoreLightingDefaults();
+        if (!succeeded(result)) return keyboardError(result, err);
+    }
     // Settings apply in argument order and the first failure stops the rest, leaving the earlier
-    // ones written.
+    // ones, and any restored defaults, written.
     for (const LightingSetting& setting : settings) {
         const int result = applySetting(*session->control, setting);
         if (!succeeded(result)) return keyboardError(result, err);
     }
-    if (settings.empty()) {
+    if (onlyLooks) {
         for (const auto& [name, value] : lighting::lightingFields(session->control->state()))
             out << name << ": " << value << '\n';
     }
